WAV and AIFF headers give the length of the samples in 32 bits, and we handle that field badly on both sides. On reading, the length promised is scraped from libsndfile's log text. It comes out one frame short when an uncompressed file is cut inside a frame, and a recorder's placeholder size of 0xFFFFFFFF counts as a real promise. The length should come from the file's own header, RF64's 64-bit size included; other types keep the library's count. On writing, a WAV or AIFF too long for the field should fail with a clear error, not end up with a wrong header.

The function `promised` works out how many frames a header claims, so that a file cut short can be recognised. It asks libsndfile for its log with `SFC_GET_LOG_INFO`, goes through the text line by line, and looks for a `data` or `SSND` line with the wording "should be". That wording is meant for people who debug files, and no interface guarantees it. If a release of the library phrases the line differently, `sscanf` stops matching and every cut file looks complete, without any error.

The log is also bounded. The buffer holds `1 << 14` bytes, and the library's own log is probably no larger. A file with a lot of metadata before its samples can fill the log before the interesting line is written. The fallback is then `info.frames`, which is exactly the answer for a healthy file.

The arithmetic has a fault too. It adds `(claimed - there) / frameBytes` to `info.frames`, so two divisions are each rounded down. Take a 16-bit stereo WAV whose `data` chunk states 400 bytes, of which 101 are present. A frame is 4 bytes, so the library probably counts 25 frames, and the lost 299 bytes give 74 more. The result is 99, although the header promised 100. Dividing the stated size once, 400 by 4, gives 100.

The other reading problem is the placeholder. A program that writes a WAV to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF there. With 400 bytes of samples present, and provided the library logs that size like any other that is too large, the present code computes 100 + 4294966895 / 4, which is 1073741823 frames. `Audio_in::missing` is documented as the frames the header promised that did not come, so a perfectly good file would appear to lack over a billion frames. In the new code this size states nothing, and the answer is the library's 100.

I therefore want to read the chunk headers directly. The layout is small and stable: a form id, a size and a type, then chunks with a four-byte id, a 32-bit size and padding to an even length. `RIFF` and `RF64` are little-endian, `RIFX` and `FORM` big-endian. A short loop that seeks from chunk to chunk finds `data` or `SSND` wherever it lies, however much metadata comes first.

libsndfile also has functions for iterating over chunks, and I considered them. They would probably return the 32-bit size field, but for an RF64 file that field is itself 0xFFFFFFFF, and the real size stands in the `ds64` chunk. I would still have to decode that chunk by hand, so the library would save little. With my own loop one rule covers both: a `data` size of 0xFFFFFFFF means the `ds64` size if there was one, and otherwise no statement at all.

AIFF needs one adjustment. Its `SSND` chunk begins with a four-byte offset and a four-byte block size, and the chunk's size includes both. The old subtraction cancelled those 8 bytes, because they were in both numbers. Dividing the stated size directly means I have to take them off first, together with any offset. An `SSND` chunk of 408 bytes with offset 0 then gives 400 bytes of samples, or 100 frames at 4 bytes each.

The stated size should only count when it exceeds what the file holds after the chunk header. For a complete file the helper returns 0, and `std::max` leaves `info.frames` as the library gave it. This keeps the ordinary case independent of my parsing. The same holds if the walk meets a damaged chunk list or another kind of file: it runs out of bytes or rejects the form id, and the library's count stands. FLAC takes that path after its first four bytes are read.

Opening the file a second time is harmless for a regular file, but not for a pipe, where a second reader would take bytes away from the first. `SF_INFO` has a `seekable` field that separates the two, so I only look at the header when it is set. Compressed subtypes, for which `bytesOf` gives 0, keep returning `info.frames` as before. Containers other than WAV, RF64 and AIFF also get the library's count from now on, even if their log happened to contain a matching line.

The writing side meets the same field from the other direction. `write` passes any number of frames to the library and reports success if they were all accepted. Once a WAV or AIFF file passes 4 GiB, its size no longer fits in the header, and the library probably stores just the low 32 bits. The user then holds a large file that claims to be a short one, and neither `write` nor `close` has said so.

Writing RF64 instead would be the obvious alternative. However, `create` does not know the final length, so it would have to choose RF64 for every WAV from the start or convert later, and both affect what ordinary outputs look like. Some programs do not read RF64 either. A refusal leaves shorter files untouched and only affects outputs whose headers would be wrong or whose sizes come within 64 KiB of that. FLAC has no such field, so it gets no limit.

The limit belongs in `Sndfile_out`, because only the writer knows how much it has already taken. I compute it once in `create`, after the final format is settled, and leave 64 KiB for the other chunks. That leaves 4294901760 bytes for samples. For 16-bit mono this is 2147450880 frames, and for stereo float it is 536862720, a little over three hours at 48 kHz. `write` compares the request with what remains before it touches the samples, so a refused call writes nothing and the frames already accepted are intact. The error starts with the path, like the others in this class, and gives the maximum.

For the reader, tests should cover a WAV and an AIFF cut at a frame boundary, which must give the same count as today, and a WAV cut inside a frame, which must give the full 100 in the example above. They should also cover a complete WAV with its size overwritten by 0xFFFFFFFF, where nothing may be missing, and a cut RF64 file whose length stands in `ds64`. A cut WAV with a large metadata chunk ahead of `data` would show that the position no longer matters.

The writer can be tested without producing gigabytes. The check comes before any sample is read, so a 16-bit mono WAV can be asked for 2147450881 frames with a tiny buffer and must return false with the message. A small write afterwards should still succeed, and the closed file should contain exactly those frames. Nothing in the header that callers include has to change, since the existing `false` with a reason already covers the refusal.

@@ -2,14 +2,17 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <fstream>
+#include <limits>
 #include <vector>
 #include "Audio_file.h"
 #include "Quantise.h"
 
 namespace {
+
+// The size in a chunk's header that states none: its writer could not go back to fill it in, or the size is
+// too large for the 32 bits and stands elsewhere (RF64). No chunk can be as large as this.
+constexpr int64_t unknownSize = 0xFFFFFFFF;
 
 Audio_encoding encodingOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -54,22 +57,69 @@
     }
 }
 
-// The frames the header promises. The library counts the frames a file cut short still holds, and says
-// what its header promised only in its log: a data chunk (WAV "data", AIFF "SSND") whose size is larger than
-// the file is logged as "<id> : <size> (should be <what is there>)".
-int64_t promised(SNDFILE* f, const SF_INFO& info) {
+// The next four bytes as an id, fewer where the file ends.
+std::string readId(std::istream& in) {
+    char id[4] = {};
+    in.read(id, sizeof id);
+    return std::string(id, size_t(in.gcount()));
+}
+
+// The next count bytes (up to 8) as an unsigned integer, or -1 where the file ends.
+int64_t readNumber(std::istream& in, int count, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int byte = in.get();
+        if (!in) return -1;
+        value = bigEndian ? (value << 8) | uint64_t(byte) : value | (uint64_t(byte) << (8 * i));
+    }
+    return int64_t(value);
+}
+
+// The bytes of samples that the header of a WAV, RF64 or AIFF file states, if the file is too short to hold
+// them; 0 if it holds them all, if the header states no size, and for any other file.
+int64_t cutShortOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t length = in.tellg();
+    in.seekg(0);
+    const std::string form = readId(in);
+    const bool bigEndian = form == "FORM" || form == "RIFX";
+    if (!bigEndian && form != "RIFF" && form != "RF64") return 0;
+    int64_t largeSize = -1;  // of the samples, as an RF64 file states it
+    // The first chunk follows the form's id, size and type; every chunk is padded to an even length.
+    for (int64_t at = 12;;) {
+        in.seekg(at);
+        const std::string id = readId(in);
+        const int64_t size = readNumber(in, 4, bigEndian);
+        if (size < 0) return 0;
+        at += 8;
+        if (id == "ds64") {
+            readNumber(in, 8, bigEndian);  // the size of the whole file
+            largeSize = readNumber(in, 8, bigEndian);
+        } else if (id == "data" || id == "SSND") {
+            const int64_t stated = size == unknownSize ? largeSize : size;
+            // In AIFF the samples come after their offset and a block size, of four bytes each.
+            const int64_t lead = id == "SSND" ? 8 + std::max<int64_t>(0, readNumber(in, 4, bigEndian)) : 0;
+            return stated > length - at ? stated - lead : 0;
+        }
+        at += size + (size & 1);
+    }
+}
+
+// The frames the header promises. The library counts the frames a file cut short still holds, so what an
+// uncompressed one promised is read from its header here. A pipe is left alone: reading it a second time
+// would take the bytes from the library.
+int64_t promised(const std::string& path, const SF_INFO& info) {
     const int64_t frameBytes = bytesOf(info.format) * info.channels;
-    std::vector<char> log(1 << 14);
-    sf_command(f, SFC_GET_LOG_INFO, log.data(), int(log.size()));
-    std::istringstream lines(log.data());
-    for (std::string line; frameBytes && std::getline(lines, line);) {
-        char id[5] = {};
-        long long claimed = 0, there = 0;
-        if (std::sscanf(line.c_str(), " %4s : %lld (should be %lld)", id, &claimed, &there) == 3 &&
-            (!std::strcmp(id, "data") || !std::strcmp(id, "SSND")) && claimed > there)
-            return info.frames + (claimed - there) / frameBytes;
-    }
-    return info.frames;
+    if (!frameBytes || !info.seekable) return info.frames;
+    return std::max<int64_t>(info.frames, cutShortOf(path) / frameBytes);
+}
+
+// The most frames a file written as info says can hold. WAV and AIFF state their sizes in 32 bits; 64 KiB
+// of that are left for the chunks besides the samples.
+int64_t mostFrames(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF) return std::numeric_limits<int64_t>::max();
+    return (unknownSize - 0xFFFF) / (bytesOf(info.format) * info.channels);
 }
 
 // The file type of a name's ending, or 0.
@@ -106,13 +156,19 @@
 
 class Sndfile_out : public Audio_out {
 public:
-    Sndfile_out(SNDFILE* f, std::string p, int b, int32_t c) : file(f), path(std::move(p)), bits(b), channels(c) {}
+    Sndfile_out(SNDFILE* f, std::string p, int b, int32_t c, int64_t m)
+        : file(f), path(std::move(p)), bits(b), channels(c), most(m) {}
     ~Sndfile_out() override {
         if (file) sf_close(file);
     }
 
     // Integers go to the library already quantised, at the top of 32 bits, which it only shifts down.
     bool write(const float* interleaved, int64_t n, std::string& error) override {
+        // The library would write on and leave a header with a wrong size.
+        if (n > most - taken) {
+            error = path + ": too long for its file type, which holds at most " + std::to_string(most) + " frames";
+            return false;
+        }
         sf_count_t written = 0;
         if (bits) {
             quantised.resize(size_t(n) * size_t(channels));
@@ -122,6 +178,7 @@
         } else {
             written = sf_writef_float(file, interleaved, n);
         }
+        taken += written;
         if (written == n) return true;
         error = path + ": " + sf_strerror(file);
         return false;
@@ -141,6 +198,8 @@
     const std::string path;
     const int bits;  // of the integers written; 0 for float
     const int32_t channels;
+    const int64_t most;  // frames the file can hold
+    int64_t taken = 0;   // frames written so far
     std::vector<int32_t> quantised;
 };
 
@@ -161,7 +220,7 @@
     auto in = std::make_unique<Sndfile_in>(f, path);
     in->channels = info.channels;
     in->rate = info.samplerate;
-    in->frames = promised(f, info);
+    in->frames = promised(path, info);
     in->encoding = encodingOf(info.format);
     return in;
 }
@@ -185,5 +244,5 @@
         error = path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    return std::make_unique<Sndfile_out>(f, path, bitsOf(info.format), channels);
-}
+    return std::make_unique<Sndfile_out>(f, path, bitsOf(info.format), channels, mostFrames(info));
+}
